When a skeleton file holds a bad value, the loader's message often does not say where it is. A key whose name is a number produces the JSON library's own type error, without the animation, slot, key or even the field. In a file with many animations that leaves the author searching by hand.

An error about a value inside a bone, slot, skin or animation should lead from that entry down to the faulty value, with list positions counted from 0. A field that should be a string should be reported by its key. Existing messages that already name their entry should keep their wording. Files that load today must load the same.

SkeletonData::create hands the reason for a failed load back in its `error` string, so the text thrown while reading is probably all that an author sees. That text has to be enough to find the mistake, and at present it often is not.

The weakest case is `text`. It calls `get<std::string>()` on whatever it finds, so a value that is neither null nor a string makes the JSON library throw its type error. That error speaks about JSON types and does not mention the key, let alone the entry that holds it. The numeric helper probably does name its key, but a key alone is little help when the same key occurs in hundreds of entries.

Take an animation 'walk' whose slot 'hand' has the attachment keys `[{"time": 0, "name": "open"}, {"time": 0.5, "name": 7}]`. Under the present lines the second key reaches `text(k, "name")` and the library's type error escapes with no location. Under the new lines the message is "animation 'walk': slot 'hand': attachment[1]: 'name' is not a string". Each part of that message is something the author can search for or count to.

The cause is that the helpers see only the JSON object they are given, while the names of the enclosing entries live in the loops further out. One way to connect the two is to hand a location down through every function. That would change the signatures of the private member functions, which the header declares, and every helper would need an extra parameter that matters only on failure.

I prefer to add the location on the way out. `within` runs a callable, and when a `std::runtime_error` leaves it, it calls `fail` with the place in front of the message. Because calls nest, the outermost place ends up first, and the message reads from the section down to the value. `within` also returns what the callable returns, through `decltype(auto)`, so it can wrap an expression that initialises a const variable or a reference.

Lists need an index instead of a name. `forEachEntry` walks a list, counts from 0 and adds "rotate[1]" or "bones[3]" to an error from that entry. It builds this string only in the catch handler, so the many keys of a large animation cost no extra string on a successful load. The places passed to `within` are built up front, but there is only one or a few per bone, slot or attachment, which is small next to parsing the JSON.

Both helpers catch `std::runtime_error` and nothing wider. Everything raised through `fail` has that type. A `std::bad_alloc` should stay what it is, so I do not catch `std::exception`. The JSON library's own exceptions pass through unchanged too, which suits parse errors because `Json::parse` runs outside any of these places. Once `text` checks `is_string()` itself and calls `fail`, I expect no library type errors from the later reading.

Some existing messages already name their entry, for example "bone 'arm' names an unknown parent 'hip'". Wrapping those in a place called "bone 'arm'" would say the same thing twice, and rewording them could upset anything that matches on the text. So I wrap only the field reads in the named place and leave the checks on resolved names outside it. For a fourth bone 'arm' with an unknown parent 'hip', the present message is "bone 'arm' names an unknown parent 'hip'", and the new one is "bones[3]: bone 'arm' names an unknown parent 'hip'". The old wording survives whole at the end.

The same rule shapes the animation code. The failures for an unknown bone or slot already begin with the animation's name, so they stay outside the wrapped parts and keep their exact text. What gets wrapped is the lookup of the "bones" and "slots" sections, each bone timeline and the attachment keys of each slot. A "bones" value of the wrong shape therefore also says which animation it belongs to.

Skins come in two forms. In the object form the key is the skin's name, and `readSkin` puts "skin 'default': slot 'head'" in front of anything that goes wrong in an attachment. In the array form the name itself can be faulty, so there I use `forEachEntry`, and such an error starts with "skins[0]". Splitting the two forms also removes the pair of conditional arguments that had to be read together to follow which form was in use.

In `readAttachment` the type has to be read and tested before the path, as it is now. An attachment of another kind returns early and its path is never looked at, so reading both fields in one wrapped step would start rejecting files that load today. I keep two separate steps for that reason. The numeric fields go into a third one, and `updateOffset` still runs after them.

One language detail affects how the loops are written. A lambda that captures a structured binding by reference is valid in C++20, but some compilers in use still reject it. Where a lambda needs the key or the value, I iterate with a plain `entry` and call `entry.key()` and `entry.value()`, or bind those to ordinary references first. The remaining structured bindings are used only outside lambdas.

The values that are stored should not change. The bone is now filled field by field instead of through one aggregate initialiser, with the same fallbacks and the same scaling of `x` and `y`, and its `parent` stays at the default of -1 declared in `BoneData` when no parent is given. The slot gets the same four values. The one difference in order is that a slot's name is now read before its bone, which matters only when both are faulty, because it decides which of the two errors is reported. The index in a message is the position in the file, since the keys are sorted only after the whole list has been read.

A test should load a skeleton with a non-string attachment key name and compare the whole message, because that covers the named places, the index and the new string check at once. Others should cover a bad number in the second entry of a rotate timeline, a non-string skin name in the array form, and an unknown parent, where the old wording must still be present. A mesh attachment whose path is a number should still load, which pins down the early return. A well-formed skeleton should give the same bones, slots and timelines as before.

@@ -3,7 +3,8 @@
  * section refers to earlier ones by name, and the names are resolved to indexes at once, so an
  * unknown name is caught during loading. Lengths are multiplied by the scale on the way in, while
  * angles and scale factors are not. Errors are thrown, which may leave the target half filled, so
- * the caller has to discard it.
+ * the caller has to discard it. The message of an error inside a section leads down to the faulty
+ * value, as in "animation 'walk': bone 'arm': rotate[1]: 'angle' is not a number".
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -22,6 +23,38 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// How the messages refer to something that has a name, such as "bone 'arm'".
+std::string named(const char* kind, const std::string& name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
+// Returns what `read` returns. An error from it is thrown again with `place` in front, so nested
+// calls give a message that starts at the outermost place.
+template <typename Read>
+decltype(auto) within(const std::string& place, Read&& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        fail(place + ": " + error.what());
+    }
+}
+
+// Calls `read` with each entry of the list. An error from it is thrown again with the list's name
+// and the entry's index, counted from 0, in front.
+template <typename Read>
+void forEachEntry(const Json& list, const std::string& listName, Read&& read) {
+    size_t index = 0;
+    for (const Json& entry : list) {
+        try {
+            read(entry);
+        } catch (const std::runtime_error& error) {
+            // Built only here, so that the many keys of an animation cost no strings.
+            fail(listName + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
 }
 
 // Only an absent key gives the fallback; a null or a string under that key is an error.
@@ -44,11 +77,16 @@
     return it == object.end() ? 0.0 : it->get<double>();
 }
 
-// Absent and null both read as empty. Any other value that is not a string makes the JSON library
-// throw.
+// Absent and null both read as empty. Any other value that is not a string is an error.
 std::string text(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? std::string() : it->get<std::string>();
+    if (it == object.end() || it->is_null()) {
+        return {};
+    }
+    if (!it->is_string()) {
+        fail(std::string("'") + key + "' is not a string");
+    }
+    return it->get<std::string>();
 }
 
 const Json& member(const Json& object, const char* key) {
@@ -94,15 +132,18 @@
     if (!root.is_object()) {
         fail("the skeleton is not a JSON object");
     }
-    for (const Json& b : member(root, "bones")) {
-        BoneData bone{text(b, "name"),
-                      -1,
-                      number(b, "x", 0) * scale_,
-                      number(b, "y", 0) * scale_,
-                      number(b, "rotation", 0),
-                      number(b, "scaleX", 1),
-                      number(b, "scaleY", 1)};
-        const std::string parent = text(b, "parent");
+    forEachEntry(member(root, "bones"), "bones", [&](const Json& b) {
+        BoneData bone;
+        bone.name = text(b, "name");
+        std::string parent;
+        within(named("bone", bone.name), [&] {
+            bone.x = number(b, "x", 0) * scale_;
+            bone.y = number(b, "y", 0) * scale_;
+            bone.rotation = number(b, "rotation", 0);
+            bone.scaleX = number(b, "scaleX", 1);
+            bone.scaleY = number(b, "scaleY", 1);
+            parent = text(b, "parent");
+        });
         // The search covers only the bones stored so far, so a bone that names itself or a later
         // bone as parent is rejected. Skeleton's constructor relies on this when it takes the
         // parent's address.
@@ -110,18 +151,25 @@
             fail("bone '" + bone.name + "' names an unknown parent '" + parent + "'");
         }
         data_.bones_.push_back(std::move(bone));
-    }
+    });
     if (data_.bones_.empty()) {
         fail("the skeleton has no bones");
     }
-    for (const Json& s : member(root, "slots")) {
-        const int bone = data_.findBone(text(s, "bone"));
+    forEachEntry(member(root, "slots"), "slots", [&](const Json& s) {
+        SlotData slot;
+        slot.name = text(s, "name");
+        const std::string place = named("slot", slot.name);
+        const int bone = within(place, [&] { return data_.findBone(text(s, "bone")); });
         if (bone < 0) {
-            fail("slot '" + text(s, "name") + "' names an unknown bone");
-        }
-        data_.slots_.push_back({text(s, "name"), static_cast<size_t>(bone), text(s, "attachment"),
-                                parseColor(text(s, "color"))});
-    }
+            fail(place + " names an unknown bone");
+        }
+        slot.bone = static_cast<size_t>(bone);
+        within(place, [&] {
+            slot.attachment = text(s, "attachment");
+            slot.color = parseColor(text(s, "color"));
+        });
+        data_.slots_.push_back(std::move(slot));
+    });
     readSkins(member(root, "skins"));
     for (const auto& [name, animation] : member(root, "animations").items()) {
         readAnimation(name, animation);
@@ -130,11 +178,14 @@
 
 void SkeletonJson::readSkins(const Json& skins) {
     // Both the object form (name -> slots) and the array form ([{name, attachments}]).
-    for (const auto& [key, value] : skins.items()) {
-        const bool array = skins.is_array();
-        // In the array form the key is just the element's index, so the name has to come from the
-        // element itself.
-        readSkin(array ? text(value, "name") : key, array ? member(value, "attachments") : value);
+    if (skins.is_array()) {
+        forEachEntry(skins, "skins", [&](const Json& skin) {
+            readSkin(text(skin, "name"), member(skin, "attachments"));
+        });
+    } else {
+        for (const auto& [name, slots] : skins.items()) {
+            readSkin(name, slots);
+        }
     }
     if (data_.skins_.empty()) {
         // defaultSkin() dereferences an entry of this list, so the list must not stay empty.
@@ -155,20 +206,26 @@
         if (slot < 0) {
             fail("skin '" + name + "' names an unknown slot '" + slotName + "'");
         }
-        for (const auto& [attachmentName, a] : attachments.items()) {
-            skin->add(static_cast<size_t>(slot), readAttachment(attachmentName, a));
+        const std::string place = named("skin", name) + ": " + named("slot", slotName);
+        for (const auto& entry : attachments.items()) {
+            skin->add(static_cast<size_t>(slot), within(place, [&] {
+                          return readAttachment(entry.key(), entry.value());
+                      }));
         }
     }
     data_.skins_.push_back(std::move(skin));
 }
 
 std::unique_ptr<Attachment> SkeletonJson::readAttachment(const std::string& name, const Json& a) {
-    const std::string type = a.contains("type") ? text(a, "type") : "region";
+    const std::string place = named("attachment", name);
+    const std::string type = within(
+        place, [&] { return a.contains("type") ? text(a, "type") : std::string("region"); });
     // Other kinds return before the atlas lookup and therefore need no region.
     if (type != "region") {
         return std::make_unique<Attachment>(name, Attachment::Kind::Other);
     }
-    const std::string path = a.contains("path") ? text(a, "path") : text(a, "name");
+    const std::string path = within(
+        place, [&] { return a.contains("path") ? text(a, "path") : text(a, "name"); });
     // The region name is "path", else "name", else the attachment's own key: "head" with neither
     // field looks up the region "head".
     const AtlasRegion* region = data_.atlas_.findRegion(path.empty() ? name : path);
@@ -177,33 +234,45 @@
     }
     auto r = std::make_unique<RegionAttachment>(name);
     r->setRegion(*region);
-    r->x = number(a, "x", 0) * scale_;
-    r->y = number(a, "y", 0) * scale_;
-    r->rotation = number(a, "rotation", 0);
-    r->scaleX = number(a, "scaleX", 1);
-    r->scaleY = number(a, "scaleY", 1);
-    // The default is the size before stripping, in atlas pixels, and it is scaled like an explicit
-    // one: an original width of 100 at scale 0.5 gives 50.
-    r->width = number(a, "width", float(region->originalWidth)) * scale_;
-    r->height = number(a, "height", float(region->originalHeight)) * scale_;
+    within(place, [&] {
+        r->x = number(a, "x", 0) * scale_;
+        r->y = number(a, "y", 0) * scale_;
+        r->rotation = number(a, "rotation", 0);
+        r->scaleX = number(a, "scaleX", 1);
+        r->scaleY = number(a, "scaleY", 1);
+        // The default is the size before stripping, in atlas pixels, and it is scaled like an
+        // explicit one: an original width of 100 at scale 0.5 gives 50.
+        r->width = number(a, "width", float(region->originalWidth)) * scale_;
+        r->height = number(a, "height", float(region->originalHeight)) * scale_;
+    });
     // Has to follow the assignments above, since the corners are computed from those fields.
     r->updateOffset();
     return r;
 }
 
 void SkeletonJson::readAnimation(const std::string& name, const Json& animation) {
+    const std::string place = named("animation", name);
     std::vector<BoneTimeline> bones;
-    for (const auto& [boneName, timelines] : member(animation, "bones").items()) {
+    const Json& boneSection =
+        within(place, [&]() -> const Json& { return member(animation, "bones"); });
+    for (const auto& [boneName, timelines] : boneSection.items()) {
         const int bone = data_.findBone(boneName);
         if (bone < 0) {
             fail("animation '" + name + "' names an unknown bone '" + boneName + "'");
         }
-        for (const auto& [kind, keys] : timelines.items()) {
-            bones.push_back(readBoneTimeline(static_cast<size_t>(bone), kind, keys));
+        const std::string bonePlace = place + ": " + named("bone", boneName);
+        for (const auto& entry : timelines.items()) {
+            bones.push_back(within(bonePlace, [&] {
+                return readBoneTimeline(static_cast<size_t>(bone), entry.key(), entry.value());
+            }));
         }
     }
     std::vector<AttachmentTimeline> attachments;
-    for (const auto& [slotName, timelines] : member(animation, "slots").items()) {
+    const Json& slotSection =
+        within(place, [&]() -> const Json& { return member(animation, "slots"); });
+    for (const auto& entry : slotSection.items()) {
+        const std::string& slotName = entry.key();
+        const Json& timelines = entry.value();
         const int slot = data_.findSlot(slotName);
         if (slot < 0) {
             fail("animation '" + name + "' names an unknown slot '" + slotName + "'");
@@ -211,10 +280,12 @@
         // Only "attachment" keys are read for a slot. A slot without them still adds a timeline,
         // with no keys.
         AttachmentTimeline timeline{static_cast<size_t>(slot), {}};
-        for (const Json& k : member(timelines, "attachment")) {
-            // A missing or null name is stored as an empty one.
-            timeline.keys.push_back({seconds(k), text(k, "name")});
-        }
+        within(place + ": " + named("slot", slotName), [&] {
+            forEachEntry(member(timelines, "attachment"), "attachment", [&](const Json& k) {
+                // A missing or null name is stored as an empty one.
+                timeline.keys.push_back({seconds(k), text(k, "name")});
+            });
+        });
         sortKeys(timeline.keys);
         attachments.push_back(std::move(timeline));
     }
@@ -238,7 +309,7 @@
     // Only translation is a length. At scale 0.5 a translate key with x 10 and no y becomes (5,
     // 0).
     const float unit = translate ? scale_ : 1.0f;
-    for (const Json& k : keys) {
+    forEachEntry(keys, kind, [&](const Json& k) {
         BoneKey key{seconds(k), 0, 0};
         if (rotate) {
             // "angle" wins over "value", and 0 stands in when both are absent. The inner call runs
@@ -250,7 +321,7 @@
             key.y = number(k, "y", fallback) * unit;
         }
         timeline.keys.push_back(key);
-    }
+    });
     sortKeys(timeline.keys);
     return timeline;
 }
